Saving a document fails outright when its record is slightly too large, even if the retained undo and redo history is the only thing pushing it over. This happens with the size limit for one record and with the byte limit of the private folder, and the current annotations go unsaved for the sake of old undo steps. A save should give up as much history as needed, oldest undo actions first and then the farthest redo actions, and be refused only when the document does not fit without any history. Error codes and texts stay unchanged.

`saveDocument` trims the history once, through `withinHistoryBudget`, and that function knows a single number, `AutomationJournal::maximumHistoryBytes`. The result is encoded, and if the JSON is larger than `AutomationContract::maximumMessageBytes`, the save throws `LIMIT_EXCEEDED`. The history budget is fixed, so it takes no account of how much of the record limit the rest of the document already uses.

The same happens one step later in `writeRecord`. It adds up the other entries of the folder and throws `STORAGE_LIMIT` when their total plus the new record passes `maximumBytes`. By then the record is only bytes, so nothing there can tell that part of it is optional. The caller loses the whole save, although the annotations and the composition might have fitted.

This can really occur, because a record carries more than the shown annotations. The archive probably also holds imported PDF data and the edits of pages that are not shown, and these can be large while each history action stays small. The history budget is 2,097,152 bytes and the record limit is 33,554,432 bytes, so any document whose remaining content lies in the last two mebibytes below the limit can be refused because of its history alone.

Take a document that encodes to 33,000,000 bytes with an empty history, and give it three undo actions of 400,000 bytes each, counting one separator per action. Together they measure 1,200,000 bytes, so the present budget keeps all three. The JSON is 34,199,999 bytes, since three elements need only two commas, and the save throws `LIMIT_EXCEEDED`. With the new behaviour the excess is 645,567 bytes. The two oldest actions go, the JSON becomes 33,399,999 bytes, and the document is saved with its newest undo action.

The folder limit works out the same way. Suppose the other entries hold 1,073,000,000 bytes, which leaves 741,824 below `maximumBytes`. A document of 500,000 bytes with two undo actions of 200,000 each encodes to 899,999 bytes and is refused today with `STORAGE_LIMIT`. Giving up the older action brings it to 699,999 bytes, and the write goes through.

The order in which actions are given up already exists and I keep it: the oldest undo action first, and redo actions only once no undo action is left. The present code expresses this with two counters and a condition between them. If I list the kept actions from the one nearest the stored state outwards, redo before undo, the same rule becomes "remove from the end of one list". So `keptActionSizes` returns the measured sizes in that order, and the number of sizes alone says what is kept. Returning at the first refused action preserves the rule that undo actions are measured only when the whole redo list fitted.

Keeping the sizes also means that later shortening does not have to measure any action again. `shortenToFit` takes the excess, drops sizes from the end until the excess is covered, and encodes the record once more. The alternative of dropping one action and encoding after each would serialize a record of up to 32 MiB many times. Computing the size of the document without history up front would need a second encoding on every ordinary save. Starting from the full record costs nothing extra when it already fits.

The arithmetic has one small inaccuracy. Each size includes a separator, but a JSON array with n elements has n - 1 commas, so emptying a list frees one byte less than the sizes claim. With one redo and one undo action of 1,000 bytes each and an excess of exactly 1,000, dropping the undo action frees only 999 bytes. The outer loop checks the real length of the JSON again and then drops the redo action too. Every pass removes at least one action, so the loop ends.

For the folder limit, `saveDocument` has to know how much room there is before it fixes the bytes. Calling the existing `writeRecord` afterwards would list the folder and read every entry's status a second time. I therefore split its body into three helpers: one that measures the folder beside the destination, one that refuses a write beyond the limits, and one that replaces the file and translates errors. `writeRecord` keeps its signature and runs them in the same sequence as before, while `saveDocument` uses one measurement both for shortening and for the check.

These helpers are free functions in an unnamed namespace, because new members of `Store` would have to be declared in the header. The fault hook is passed as an argument for that reason. Its behaviour stays: an exception before the rename is rethrown, and one after the rename becomes the uncertain-storage failure. Document saves still pass `true` for `committed`.

The order of failures matters to callers. The record limit is applied first and throws before `prepareRoot` runs, so an oversized document is still refused before the folder is made or checked. Only then is the folder measured. If the folder is already over its byte limit, the room is negative, all history is given up in memory, and the check throws `STORAGE_LIMIT` with nothing written. If the folder has too many entries, history cannot help, and the same check refuses the save as it does now.

Shortening touches only what is written. The caller's document is a const reference, and the erasing happens on a copy, so a later save with more room starts from whatever history the document then passes in. When no action has to go, the new code encodes the document directly, whereas the present function returns a copy even then. A history whose actions are all given up remains present with two empty lists, a form the present trimming can already produce, so readers meet nothing new.

The text of `LIMIT_EXCEEDED` still speaks of the document history, although after this change it means that the document is too large even without one. I leave the wording alone, since assistants and tests probably match on it. The two comments that describe `writeRecord` as the only way to write do need correcting, as does the one above the size check.

Tests should pin down both limits with a document that fits only after losing some actions: the save succeeds, and the stored undo list holds exactly the newest ones. One case should have undo and redo actions together, so that the redo list survives while undo actions remain to be dropped. Another should be too large with no history at all and still throw `LIMIT_EXCEEDED`. For the folder, a sparse file can take up most of `maximumBytes`, with one save that fits after shortening and one that still throws `STORAGE_LIMIT` and leaves the earlier record as it was.

@@ -3,9 +3,9 @@
  * time. The asynchronous methods pass their arguments to a serial executor, which runs the
  * matching Store method, so calls do not overlap on the store's reservations or its sweep flag. A
  * new image goes through storeSource, which writes it under its hash and holds a reservation;
- * saveDocument then checks that reservation, trims the history, writes the record and gives the
- * reservation up. Both write through writeRecord, which enforces the folder's limits and replaces
- * files atomically.
+ * saveDocument then checks that reservation, shortens the history until the record fits, writes the
+ * record and gives the reservation up. Both enforce the folder's limits and replace files
+ * atomically.
  */
 #include "app/automation/workspace/AutomationJournal.h"
 
@@ -22,6 +22,7 @@
 #include "platform/tasks/SerialExecutor.h"
 #include "shared/automation/AutomationContract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -72,9 +73,12 @@
 // the oldest undo actions go first, then the farthest redo actions. What is
 // kept is a shorter history of the same form, which every reader takes as it
 // is: the newest actions still lead from the stored state.
-AutomationStoredDocument withinHistoryBudget(const AutomationStoredDocument& document) {
-  const std::optional<CaptureHistory>& history = document.archive.history;
-  if (!history || (history->undo.empty() && history->redo.empty())) return document;
+//
+// Answers the sizes of the actions within the budget, the nearest to the stored state first. Their
+// number alone says what is kept, and taking sizes off the end gives up the farthest actions.
+std::vector<std::int64_t> keptActionSizes(const std::optional<CaptureHistory>& history) {
+  std::vector<std::int64_t> sizes;
+  if (!history) return sizes;
   // Kept from the action nearest the stored state outwards (the redo list
   // from its next action, then the undo list from its newest), so that only
   // what is kept and the first action left out are measured.
@@ -82,31 +86,58 @@
   // Adds the action's encoded size and one more byte to a running total, even for the action that
   // breaks the limit. The loops stop at that first refusal, so a smaller action farther away is
   // not tried.
-  const auto fits = [&total](const CaptureHistory::Action& action) {
-    total += std::int64_t(writeJson(action.encode(), JsonForm::standard).size()) + 1;
-    return total <= AutomationJournal::maximumHistoryBytes;
+  const auto fits = [&total, &sizes](const CaptureHistory::Action& action) {
+    const std::int64_t size =
+        std::int64_t(writeJson(action.encode(), JsonForm::standard).size()) + 1;
+    total += size;
+    if (total > AutomationJournal::maximumHistoryBytes) return false;
+    sizes.push_back(size);
+    return true;
   };
-  std::size_t redoKept = 0, undoKept = 0;
-  // The next redo action sits at the back of the list, so the index runs from the last element
-  // towards the first.
-  while (redoKept < history->redo.size() &&
-         fits(history->redo[history->redo.size() - 1 - redoKept]))
-    ++redoKept;
-  // Undo actions are measured only if the whole redo list fitted. If two of three redo actions
-  // fit, undoKept stays 0 and the undo list is emptied below.
-  if (redoKept == history->redo.size()) {
-    while (undoKept < history->undo.size() &&
-           fits(history->undo[history->undo.size() - 1 - undoKept]))
-      ++undoKept;
-  }
-  if (redoKept == history->redo.size() && undoKept == history->undo.size()) return document;
+  // The nearest action sits at the back of either list, so both are walked from the last element
+  // towards the first. Undo actions are measured only if the whole redo list fitted.
+  for (auto action = history->redo.rbegin(); action != history->redo.rend(); ++action) {
+    if (!fits(*action)) return sizes;
+  }
+  for (auto action = history->undo.rbegin(); action != history->undo.rend(); ++action) {
+    if (!fits(*action)) return sizes;
+  }
+  return sizes;
+}
+
+// The JSON of the document's record with only the `keptActions` history actions nearest the stored
+// state. Redo actions count first, so undo actions are kept only beside the whole redo list.
+QByteArray recordKeeping(const AutomationStoredDocument& document, std::size_t keptActions) {
+  const std::optional<CaptureHistory>& history = document.archive.history;
+  if (!history || keptActions == history->redo.size() + history->undo.size()) {
+    return recordJson(document);
+  }
+  const std::size_t redoKept = std::min(keptActions, history->redo.size());
+  const std::size_t undoKept = keptActions - redoKept;
   AutomationStoredDocument bounded = document;
   CaptureHistory& kept = *bounded.archive.history;
   // Erasing from the front keeps the tail. With five undo actions and undoKept at 2, elements 0 to
   // 2 go and the newest two stay.
   kept.undo.erase(kept.undo.begin(), kept.undo.end() - std::ptrdiff_t(undoKept));
   kept.redo.erase(kept.redo.begin(), kept.redo.end() - std::ptrdiff_t(redoKept));
-  return bounded;
+  return recordJson(bounded);
+}
+
+// Gives up the farthest history actions until the record takes at most `limit` bytes. `sizes` are
+// those of the actions that `json` holds, and both are brought up to date. The record stays over
+// the limit only when it does not fit without any history.
+void shortenToFit(const AutomationStoredDocument& document, std::int64_t limit,
+                  std::vector<std::int64_t>& sizes, QByteArray& json) {
+  // Each size counts a separator, but a list has one separator fewer than actions. Emptying a list
+  // therefore frees a byte less than its sizes say, and another pass makes up for it.
+  while (json.size() > limit && !sizes.empty()) {
+    std::int64_t excess = json.size() - limit;
+    while (excess > 0 && !sizes.empty()) {
+      excess -= sizes.back();
+      sizes.pop_back();
+    }
+    json = recordKeeping(document, sizes.size());
+  }
 }
 
 }  // namespace
@@ -191,8 +222,8 @@
 AutomationJournal::Store::Store(std::filesystem::path root, FaultHook fault)
     : m_root(std::move(root)), m_fault(std::move(fault)) {}
 
-// writeRecord calls this first each time, so the folder is made or checked before a record goes
-// into it. Repeated calls are cheap in one respect: the sweep is done once.
+// writeRecord and saveDocument call this before they measure the folder, so it is made or checked
+// before a record goes into it. Repeated calls are cheap in one respect: the sweep is done once.
 void AutomationJournal::Store::prepareRoot() const {
   Expected<void, FileError> prepared = ensurePrivateFolder(m_root);
   if (prepared) {
@@ -219,48 +250,64 @@
   }
 }
 
-void AutomationJournal::Store::writeRecord(const QByteArray& bytes,
-                                           const std::filesystem::path& destination,
-                                           bool committed) const {
-  prepareRoot();
-
+namespace {
+
+// What a folder holds beside the one entry that is about to be written.
+struct FolderUse {
+  std::size_t count = 0;
+  std::int64_t total = 0;
+};
+
+FolderUse folderUseBeside(const std::filesystem::path& folder,
+                          const std::filesystem::path& destination) {
   // The limits hold after the write; the destination's own file is about to
   // be replaced, so it counts for nothing.
   const std::string destinationName = destination.filename().string();
   std::size_t count = 0;
   std::int64_t total = 0;
-  for (const std::string& name : listFolder(m_root)) {
+  for (const std::string& name : listFolder(folder)) {
     if (name == destinationName) continue;
     ++count;
     // An entry that is not a regular file, or whose status cannot be read, takes up a place but
     // adds no bytes.
-    if (auto status = entryStatus(m_root / name); status && status->regularFile) {
+    if (auto status = entryStatus(folder / name); status && status->regularFile) {
       total += status->size;
     }
   }
+  return {count, total};
+}
+
+// Refuses a record of `size` bytes that would take the folder beyond its limits.
+void requireRoom(const FolderUse& use, std::int64_t size) {
   // The destination needs a place too, so the other entries may number at most maximumEntries - 1.
   // If the limit were 10, nine others would pass and ten would be refused, even when the write
   // replaces an existing file.
-  if (count > maximumEntries - 1 || total + bytes.size() > maximumBytes) {
+  if (use.count > AutomationJournal::maximumEntries - 1 ||
+      use.total + size > AutomationJournal::maximumBytes) {
     throw failure("STORAGE_LIMIT",
                   "Saved assistant work has reached its private storage limit. Remove retired "
                   "connection files in Assistant Connections, or close and release unused "
                   "documents.");
   }
-
+}
+
+// Puts the bytes in the destination's place atomically. The folder is prepared and its limits are
+// checked by the caller.
+void replaceRecord(const QByteArray& bytes, const std::filesystem::path& destination,
+                   bool committed, const AutomationJournal::FaultHook& fault) {
   // The hook's own error is passed on before the rename; after it, the write
   // reports uncertainty instead.
   std::exception_ptr hookError;
   bool hookFailedAfterRename = false;
   AtomicWriteOptions options;
-  if (m_fault) {
+  if (fault) {
     // The lambda refers to locals of this function, so it must not be kept after
     // writeFileAtomically returns. The hook's exception is stored and turned into an error value,
     // so it does not unwind through the file code.
     options.faultHook = [&](WriteStage stage) -> Expected<void, FileError> {
       try {
-        m_fault(stage == WriteStage::beforeRename ? WriteBoundary::beforeRename
-                                                  : WriteBoundary::afterRename);
+        fault(stage == WriteStage::beforeRename ? AutomationJournal::WriteBoundary::beforeRename
+                                                : AutomationJournal::WriteBoundary::afterRename);
         return {};
       } catch (...) {
         hookError = std::current_exception();
@@ -274,6 +321,16 @@
   if (written) return;
   if (hookError && !hookFailedAfterRename) std::rethrow_exception(hookError);
   failWrite(written.error(), committed, hookFailedAfterRename);
+}
+
+}  // namespace
+
+void AutomationJournal::Store::writeRecord(const QByteArray& bytes,
+                                           const std::filesystem::path& destination,
+                                           bool committed) const {
+  prepareRoot();
+  requireRoom(folderUseBeside(m_root, destination), bytes.size());
+  replaceRecord(bytes, destination, committed, m_fault);
 }
 
 // MARK: - Sources and documents
@@ -351,15 +408,23 @@
       return;
     }
   }
-  // The history is trimmed before the size is measured, so a long history alone is shortened
-  // first, and the limit below applies to what remains.
-  const QByteArray json = recordJson(withinHistoryBudget(document));
+  // The history gives way before the save does: it is cut to its own budget, then as far as the
+  // record's limit asks. Only a document over that limit without any history is refused.
+  std::vector<std::int64_t> keptSizes = keptActionSizes(document.archive.history);
+  QByteArray json = recordKeeping(document, keptSizes.size());
+  shortenToFit(document, AutomationContract::maximumMessageBytes, keptSizes, json);
   if (json.size() > AutomationContract::maximumMessageBytes) {
     throw failure("LIMIT_EXCEEDED", "The document history exceeds the workspace limit.");
   }
+  // The same holds for the bytes left in the folder. One measurement serves both the shortening
+  // and the check.
+  prepareRoot();
+  const FolderUse use = folderUseBeside(m_root, file);
+  shortenToFit(document, maximumBytes - use.total, keptSizes, json);
+  requireRoom(use, json.size());
   // Passing true makes an uncertain write of a document count as committed. The write in
   // storeSource passes false, since a source alone changes no document record.
-  writeRecord(json, file, true);
+  replaceRecord(json, file, true, m_fault);
   // Given up only once the record that names the source is written. If the write throws, the
   // reservation is still there for another attempt.
   if (reservation) m_sourceReservations.erase(*reservation);
